The example prints totals only. When a file on the command line cannot be opened, the program ends with 1 but never says which file it was. A path that opens but cannot be read, such as a directory on Linux, even counts as loaded. After both runs, print one line per file in command line order: its size, tokens and checksum, or that it cannot be opened or read. A failed read must not count as loaded and must contribute no bytes. The two runs must also agree on each file, not just in total, and where they differ both findings should be shown.

The example has two jobs: show a job graph at work, and prove that running with workers and without gives the same result. For the second job it keeps only a small SResult with the summed tokens, a combined checksum and the number of loaded files. What the steps learn about a single file goes into SDocument and is folded into the totals by the "sum up" task, after which nothing refers to it any more.

That makes failures anonymous. Load returns a bool, and the sum turns it into plus one or plus nothing on _Loaded. main then compares _Loaded with FileCount and returns 1 if they differ. With ten paths and one typing error among them, the user learns that something is wrong but not which path to look at.

There is a second, quieter problem in Load. It returns false only when fopen gives null. The reading loop stops as soon as fread gives 0, which happens at the end of the file but also on an error, and the function then closes the file and returns true. On Linux, fopen with "rb" on a directory succeeds and the first fread fails, so a directory counts as a loaded file with no bytes. An error in the middle of a real file is worse, because the part read so far would be parsed and summed as if it were all of it.

The third weakness is in the comparison. Parallel == Alone compares sums, and a sum can hide differences. If one run counted 5 and 7 tokens for two files and the other counted 6 and 6, both would have _Tokens equal to 12. The checksum does not help there, since it covers bytes and not tokens. For a program whose purpose is to show that both ways agree, comparing file by file is the more honest check.

All three needs point to the same remedy: keep a small record for each file and carry it out of Run. I introduce SFileResult with a load state, the size in bytes, the tokens and the checksum, and a defaulted equality like the one SResult already has. SDocument keeps the bytes and holds one such record as _File, so the steps write to the record directly and nothing has to be gathered from separate fields later.

The load state needs three values, because "cannot be opened" and "cannot be read" send the user to different causes. I use a plain enum with a fixed underlying type and upper-case names, as EFileMode and EFileType do in the library. LOAD_NOT_OPENED comes first and is the default, so a document whose load step has not run never looks loaded.

In Load I ask ferror after the loop and before fclose, because the stream must still be open for the question to make sense. On an error I empty the array with RemoveAll before returning LOAD_NOT_READ. The parse and check steps still run for such a file, since the graph is built before anything is loaded, but they work on an empty array. I considered dropping those steps for failed files, but the dependencies are fixed before Execute, and a condition inside each step would blur what the example is meant to teach.

SResult gains an array of these records. The "sum up" task is the right place to fill it: it waits for every parse and check, so by then the records are complete, and it already walks Documents in order. Appending there gives the order of the command line whichever worker finished first. Only the records are copied, not the file contents, so the result stays small. Because SResult has a defaulted comparison and the library provides equality for arrays, Parallel == Alone takes in the individual files without any change to the return statement.

I could instead give each file its own report task behind parse and check, which would use the graph more. But with two workers those lines would appear in an order that changes between runs, mixed with the progress lines, and neither report could compare the two runs. Printing once in main, after both results exist, avoids this and lets one line speak for both runs when they agree.

For the output I add two small functions. TellFile prints one line for one record, and TellFiles goes through the paths and prints the record of the parallel run. If the record without workers differs, it says so and prints that one as well. That can happen legitimately, for instance when a file is changed between the two runs, and showing both findings tells the user far more than the exit code alone.

Take a.txt containing "width = 3" and a missing b.txt. Under the present lines, Load gives true and false, _Loaded is 1, FileCount is 2, and the program returns 1 without saying that b.txt is the file that failed. Under the new lines the return value is still 1, but the closing list says that a.txt has 9 bytes and 3 tokens, with its checksum, and that b.txt cannot be opened.

Now take a single directory named src on Linux. At present the loop body never runs, Load returns true, _Loaded becomes 1 and equals FileCount, and if both runs do the same the program returns 0. With ferror asked, the state is LOAD_NOT_READ in both runs, _Loaded stays 0, the list says that src cannot be read, and the program returns 1. This is a change that someone calling the example from a script would notice, and it is intended. An empty regular file is different: fread gives 0 there without an error, so it remains loaded, with 0 bytes.

There is no new sharing hazard between the steps. Parse writes _File._Tokens and check writes _File._Checksum, possibly at the same time, but these are separate members, just as _Tokens and _Checksum are separate members of SDocument today. State and size are written by the load step, which both of them depend on. Without any arguments the arrays are empty, the two results are equal, and only the heading of the list is printed.

A test should pin down the return value and the closing list for four inputs: a readable file, an empty file, a missing path and, on Linux, a directory. The first two should return 0 and the last two 1, each with the path named in its line. A run with several files should also check that the list follows the command line order. The difference between runs is hard to provoke from outside, so I would test that part by calling TellFiles with two hand-made results, if at all.

@@ -1,6 +1,6 @@
 // A job graph: loads the files named on the command line, parses them, folds their bytes into
 // checksums and adds all up, each step as soon as those before it are done. Then the same without workers,
-// which gives the same result.
+// which gives the same result. At the end it tells what came of each file.
 //
 //     load a -> parse a -> sum up        an arrow leads from a task to those that wait for it
 //        \----> check a -----/
@@ -18,12 +18,28 @@
 
 namespace
 {
+enum ELoadState : uint32
+{
+    LOAD_NOT_OPENED = 0,
+    LOAD_NOT_READ = 1, // opened, but reading failed
+    LOAD_DONE = 2
+};
+
+/// What the steps find out about one file.
+struct SFileResult
+{
+    bool operator==( const SFileResult& ) const = default;
+
+    ELoadState _State = LOAD_NOT_OPENED;
+    int32 _Size = 0; // in bytes
+    uint32 _Tokens = 0;
+    uint32 _Checksum = 0;
+};
+
 struct SDocument
 {
     CZanArray<uint8> _Bytes;
-    bool _bLoaded = false;
-    uint32 _Tokens = 0;
-    uint32 _Checksum = 0;
+    SFileResult _File;
 };
 
 struct SResult
@@ -33,22 +49,30 @@
     uint32 _Tokens = 0;
     uint32 _Checksum = 0;
     int32 _Loaded = 0;
+    CZanArray<SFileResult> _Files; // in the order of the command line
 };
 
-bool Load( const char* pPath, CZanArray<uint8>& Bytes )
+/// Bytes stays empty unless all of the file could be read.
+ELoadState Load( const char* pPath, CZanArray<uint8>& Bytes )
 {
     std::FILE* const pFile = std::fopen( pPath, "rb" );
     if ( pFile == nullptr )
     {
-        return false;
+        return LOAD_NOT_OPENED;
     }
     uint8 Buffer[ 4096 ];
     while ( const size_t Size = std::fread( Buffer, 1, sizeof( Buffer ), pFile ) )
     {
         Bytes.Append( Buffer, static_cast<int32>( Size ) );
     }
+    const bool bFailed = std::ferror( pFile ) != 0; // a directory may open, and fail here
     std::fclose( pFile );
-    return true;
+    if ( bFailed )
+    {
+        Bytes.RemoveAll();
+        return LOAD_NOT_READ;
+    }
+    return LOAD_DONE;
 }
 
 uint32 CountTokens( CZanArray<uint8>& Bytes )
@@ -61,6 +85,32 @@
         ++Tokens;
     }
     return Tokens;
+}
+
+void TellFile( const char* pPath, const SFileResult& File )
+{
+    if ( File._State != LOAD_DONE )
+    {
+        std::printf( "  %s: cannot be %s\n", pPath, File._State == LOAD_NOT_OPENED ? "opened" : "read" );
+        return;
+    }
+    std::printf( "  %s: %d bytes, %u tokens, checksum %08x\n", pPath, File._Size, File._Tokens,
+        File._Checksum );
+}
+
+/// One line for each file, and a second finding where the runs differ.
+void TellFiles( const SResult& Parallel, const SResult& Alone, char** ppPaths )
+{
+    std::printf( "file by file:\n" );
+    for ( int32 i = 0; i < Parallel._Files.GetSize(); ++i )
+    {
+        TellFile( ppPaths[ i ], Parallel._Files[ i ] );
+        if ( Parallel._Files[ i ] != Alone._Files[ i ] )
+        {
+            std::printf( "  but without workers:\n" );
+            TellFile( ppPaths[ i ], Alone._Files[ i ] );
+        }
+    }
 }
 
 SResult Run( int32 Workers, int32 FileCount, char** ppPaths )
@@ -84,9 +134,10 @@
     CZanGraphJob::CTaskNode* const pSum = Job.AddTask( "sum up", Told( "sum up", "", [ & ]() {
         for ( const SDocument& Document : Documents )
         {
-            Result._Loaded += Document._bLoaded ? 1 : 0;
-            Result._Tokens += Document._Tokens;
-            Result._Checksum = Result._Checksum * 31 + Document._Checksum;
+            Result._Loaded += Document._File._State == LOAD_DONE ? 1 : 0;
+            Result._Tokens += Document._File._Tokens;
+            Result._Checksum = Result._Checksum * 31 + Document._File._Checksum;
+            Result._Files.Append( Document._File );
         }
     } ) );
     for ( int32 i = 0; i < FileCount; ++i )
@@ -95,9 +146,12 @@
         const char* const pPath = ppPaths[ i ];
         CZanGraphJob::CTaskNode* const pLoad = Job.AddTask( CString( "load " ) + pPath,
             Told( "load", pPath,
-                [ &Document, pPath ]() { Document._bLoaded = Load( pPath, Document._Bytes ); } ) );
+                [ &Document, pPath ]() {
+                    Document._File._State = Load( pPath, Document._Bytes );
+                    Document._File._Size = Document._Bytes.GetSize();
+                } ) );
         Job.AddTask( CString( "parse " ) + pPath,
-            Told( "parse", pPath, [ & ]() { Document._Tokens = CountTokens( Document._Bytes ); } ),
+            Told( "parse", pPath, [ & ]() { Document._File._Tokens = CountTokens( Document._Bytes ); } ),
             SDependentOn( pLoad ), SRequiredBy( pSum ) );
         Job.AddTask( CString( "check " ) + pPath,
             Told( "check", pPath,
@@ -105,7 +159,7 @@
                     CZanChecksum Checksum;
                     Checksum.Add(
                         Document._Bytes.GetData(), static_cast<uint64>( Document._Bytes.GetSize() ) );
-                    Document._Checksum = Checksum.GetValue();
+                    Document._File._Checksum = Checksum.GetValue();
                 } ),
             SDependentOn( pLoad ), SRequiredBy( pSum ) );
     }
@@ -127,5 +181,6 @@
     const SResult Parallel = Run( 2, FileCount, ppArguments + 1 );
     std::printf( "with none, as this graph tells:\n" );
     const SResult Alone = Run( 0, FileCount, ppArguments + 1 );
+    TellFiles( Parallel, Alone, ppArguments + 1 );
     return Parallel == Alone && Parallel._Loaded == FileCount ? 0 : 1;
 }
